The tests cover the engine options with a made-up detection result, and LAN address detection separately. No test covers the two together, so a mismatch between them would go unnoticed. We want coverage of the engine options built with real detection, for a missing NAT setting and for `auto`, both with and without a route towards 8.8.8.8. It should check the chosen address, the whole log and whether a candidate filter is set.

The NAT cases state what detection would find, so the decision about the address is tested against a supplied answer. The detection tests do the opposite: the one for a missing route compares the log with a single DEBUG line and goes no further. Each half is pinned, but the path a server run probably takes, where `rtc_engine_options` receives `detect_lan_ip` itself, is not. If the two stopped fitting together, for example because detection returned a form of address that the options did not use as given, neither half would have to fail.

I want a test that passes `detect_lan_ip` as the detector and runs inside the private network namespace. The existing helpers already provide what this needs: `in_new_network_namespace` gives an empty network, and `route_8_8_8_8_through_loopback` adds the address and the route. Adding the real detector to the parameterised NAT suite would be the other option, but those cases describe a supplied result and run without privileges. Mixing in cases that may be skipped would blur that suite, so a separate table in its own test is cleaner.

Four cases matter: a missing setting and `auto`, each with and without the route. With `auto` and the route for 192.168.1.20, the options must carry 192.168.1.20, and the log must hold the DEBUG line of detection followed by the INFO line about the mapping. With `auto` and no route, the address must be none, and the log must hold the DEBUG failure line followed by the warning in `kAutoFailed`. A missing setting without a route leaves only the DEBUG line, because that outcome is meant to raise no warning. Today none of these four combinations is checked with the real detector.

The order of the messages is safe to pin, since both the mapping line and the warning depend on the result of detection and can only come after it. I compare the whole list, so an extra or missing line also fails. The filter must be set exactly when an address is chosen. What the filter accepts is a separate question, so I only check its presence here. Every expectation carries the case name, because the address is the same in both routed cases and a bare mismatch would not say which setting failed.

Each case needs a fresh namespace, otherwise the route from one case would still exist in the next. Calling `in_new_network_namespace` inside the loop ensures this, and a new `LogCapture` per case keeps the logs apart. If the namespace cannot be made, the test skips with the same reason as the other detection tests. The comment at the top also needs a small update: it says detection runs with a route made to order, which leaves out the runs without one and the new combined use.

@@ -3,8 +3,9 @@
  * detector, along with the IPv4-only candidate filter and LAN address detection itself. The NAT
  * cases form one parameterised suite: each gives the configured value and what detection would
  * find. Each checks whether detection ran, the chosen address, the log lines and whether a filter
- * was set. Detection is run inside a private network namespace with a route made to order, and is
- * skipped when that namespace cannot be made.
+ * was set. Real detection, on its own and as the detector of the engine options, is run inside a
+ * private network namespace, with a route made to order or with none, and is skipped when that
+ * namespace cannot be made.
  */
 #include "rtc_api.hpp"
 
@@ -215,5 +216,38 @@
   EXPECT_EQ(capture.messages(), Messages{"DEBUG Failed to detect LAN IP via UDP trick (8.8.8.8 unreachable?)"});
 }
 
+TEST(RtcEngineOptions, FollowTheRealDetection) {
+  const std::string found = "DEBUG Auto-detected LAN/Gateway IP: 192.168.1.20";
+  const std::string not_found = "DEBUG Failed to detect LAN IP via UDP trick (8.8.8.8 unreachable?)";
+  const std::string mapped = "INFO Configuring WebRTC NAT 1-to-1 mapping for IP: 192.168.1.20";
+  struct Case {
+    const char* name;
+    std::optional<std::string> configured;
+    bool routed;
+    std::optional<std::string> address;
+    Messages messages;
+  };
+  const Case cases[] = {
+      {"absent_routed", std::nullopt, true, "192.168.1.20", {found, mapped}},
+      {"auto_routed", "auto", true, "192.168.1.20", {found, mapped}},
+      {"absent_unrouted", std::nullopt, false, std::nullopt, {not_found}},
+      {"auto_unrouted", "auto", false, std::nullopt, {not_found, kAutoFailed}},
+  };
+  for (const auto& c : cases) {
+    testing::LogCapture capture;
+    rtc_adapter::EngineOptions options;
+    // Each case gets a namespace of its own, so no route is left over from the case before.
+    if (!in_new_network_namespace([&] {
+          if (c.routed) route_8_8_8_8_through_loopback("192.168.1.20");
+          options = rtc_engine_options(c.configured, std::nullopt, detect_lan_ip);
+        })) {
+      GTEST_SKIP() << "needs CAP_SYS_ADMIN for a private network namespace";
+    }
+    EXPECT_EQ(options.nat_1to1_address, c.address) << c.name;
+    EXPECT_EQ(static_cast<bool>(options.candidate_address_filter), c.address.has_value()) << c.name;
+    EXPECT_EQ(capture.messages(), c.messages) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
